When a failure message has its English reason replaced by Arabic, the Arabic sentence in front of the reason can lose its own ending. A closing quote or bracket after the last Arabic word disappears, as do a vowel mark on its last letter, a number standing right before the colon, and a path in quotes or brackets that the sentence names. A sentence ending in an Arabic comma comes out with "،:". Users then cannot tell which file or invoice failed. That text should survive, the comma should give way to the colon, and a bracket enclosing a path should stay outside its left-to-right run.

The place to look is `english_start`, because it decides how much of the message survives in front of the translated reason. It walks back from the reason at `at` and stops when `arabic(c)` is true or when the word before a space or colon begins a path. Whatever lies between that stop and the reason counts as English and is dropped, apart from leading separators, which stay with the head.

The first weakness is that `arabic` accepts only letters of the Arabic script. A closing «»» is not a letter, and neither is a tanween such as the one at the end of «أبداً», nor a digit. The walk passes over all three and stops on the last Arabic letter, so they land on the English side. A quoted name loses its closing quote, and a word loses its final vowel mark.

Numbers matter most to the user. Take "تعذّر حفظ الفاتورة 12: disk I/O error". Under the present lines the walk passes the colon, the "12" and the space, and stops on the last letter of «الفاتورة». The result is "تعذّر حفظ الفاتورة: خطأ في القراءة من القرص أو الكتابة عليه", which no longer says which invoice failed. With the new lines the head is "تعذّر حفظ الفاتورة 12", followed by the same reason.

The second weakness is the path check. It compares the first character of the word with '/' or U+2066, so a path behind an opening quote or bracket is not recognised. For "تعذّر فتح «/home/a/x.db»: Permission denied" the walk continues through the path to «فتح» and yields "تعذّر فتح: لا يُسمح بالوصول". The file name is gone, although the same path without quotes would have been kept. The new lines yield "تعذّر فتح «/home/a/x.db»: لا يُسمح بالوصول".

The obvious fix would be to let the path check skip an opening quote, but that is too broad. libpq can name a socket as `on socket "/run/..."` in the middle of an English sentence, and keeping that path would also keep the English words in front of it. So a quoted path stays only if the nearest letter before it is Arabic, or if there is no letter before it. `after_arabic` makes that test, and after one kept path it looks back only as far as that path's end, so two quoted paths in a row both stay.

I also prefer to find quoted paths by scanning forward, before the backward walk starts. A quoted path may contain spaces, and the walk looks at one word at a time, so it would recognise only the first word and cut the path there. `quoted_path_end` looks for the closing mark that matches the opening one and returns the position after it, and the walk then goes no further back than that position. Arabic folder names inside the quotes cannot stop the walk halfway either.

The closing mark needs some care, because a file name can hold brackets itself. In "(/home/a/copy(1).db)" the first ')' belongs to the name. `closing_at` therefore accepts a mark only when a separator or the reason itself follows it. The ')' before ".db" fails that test and the last one passes. If no closing mark qualifies, the path is not treated as quoted and the walk behaves as it does today.

For the end of an Arabic word I add `arabic_end`, which runs only when the walk has stopped on an Arabic letter. It takes in vowel marks and closing quotes or brackets that directly follow, and then a number if a colon comes right after it. The colon requirement keeps it from collecting digits that begin an English phrase, such as an address like 127.0.0.1. I considered keeping the whole rest of the word up to the next separator, but that would keep a full stop too and produce ".:" where the output is clean now.

The comma is a smaller fault in the same joint. `english_start` skips '،' as a separator, so the comma ends up inside `head`, but the loop that trims `head` removes only spaces and colons. "تعذّر الاتصال، Connection refused" therefore becomes "تعذّر الاتصال،: " plus the reason. With one `separator` function used by both loops, they agree on what a separator is, and the comma gives way to the colon.

Keeping bracketed paths has a consequence in `isolate_paths`. The expression lets a path begin after '(' or '[', yet its character class does not stop at the matching ')' or ']'. For "(/home/a/x.db)" the isolated run is "/home/a/x.db)", so the closing bracket sits inside the left-to-right run while its partner stays outside. Since such paths now survive `in_arabic`, this would show up more often on screen.

Excluding the closing brackets outright would cut "/home/a/copy(1).db" after the "1". So the expression first tries a balanced pair of brackets as part of the path, and only a closing bracket without a partner inside the path ends it. The cost is that a file name with a stray ')' is isolated only up to that character. I accept that, because a bracket around a path is far more likely in a sentence. An unmatched opening bracket is still accepted as an ordinary character.

The banner and the toast both put `shown` on screen and set the tooltip to the original text when `in_arabic` changes it, so they gain the fuller sentence without any change of their own. One visible difference goes slightly beyond the Arabic sentences: a message that begins with a quoted path and has no letter before it now keeps that path, where today only the reason remains. That matches how a bare path at the start is treated.

Tests should pin the two examples above with their exact output, a name in «», a word ending in tanween, and the comma case. They should also cover a quoted path with a space in it, and an English socket message whose quoted path must still disappear. For `isolate_paths`, "(/home/a/x.db)" should leave the bracket outside the run, and "/home/a/copy(1).db" should be isolated whole.

@@ -51,31 +51,106 @@
     {u"invalid integer value", u"نص الاتصال بالخادم غير صحيح"},
 };
 
+// The quotes and brackets that may stand around a name or a path: each opening one, and at
+// the same place the one that closes it.
+constexpr QStringView OPENING = u"«\"'([";
+constexpr QStringView CLOSING = u"»\"')]";
+
+// What stands between the parts of a message.
+bool separator(QChar c)
+{
+    return c.isSpace() || c == u':' || c == u'،';
+}
+
+// Whether a word that begins with `c` is a path, bare or already isolated.
+bool begins_path(QChar c)
+{
+    return c == u'/' || c == u'\u2066';
+}
+
 bool arabic(QChar c)
 {
     return c.script() == QChar::Script_Arabic && c.isLetter();
 }
 
+// Whether the nearest letter before `at`, back to `from`, is Arabic, or there is none.
+bool after_arabic(const QString &text, qsizetype from, qsizetype at)
+{
+    while (at > from && !text.at(at - 1).isLetter())
+        --at;
+    return at == from || arabic(text.at(at - 1));
+}
+
+// Where `mark` closes what it stands around: the first one from `from` on with a separator
+// or the reason at `at` after it (so not the one inside "copy(1).db"), or -1.
+qsizetype closing_at(const QString &text, QChar mark, qsizetype from, qsizetype at)
+{
+    for (qsizetype i = from; i < at; ++i) {
+        if (text.at(i) == mark && (i + 1 == at || separator(text.at(i + 1))))
+            return i;
+    }
+    return -1;
+}
+
+// Where the last path in quotes or brackets that the Arabic text names before `at` ends,
+// its closing mark included, or 0. One that follows an English word (libpq's
+// 'on socket "/run/..."') is part of the English text and does not count.
+qsizetype quoted_path_end(const QString &text, qsizetype at)
+{
+    qsizetype end = 0;
+    for (qsizetype i = 0; i + 1 < at; ++i) {
+        const qsizetype mark = OPENING.indexOf(text.at(i));
+        if (mark < 0 || (i > 0 && !text.at(i - 1).isSpace()))
+            continue;
+        if (!begins_path(text.at(i + 1)) || !after_arabic(text, end, i))
+            continue;
+        const qsizetype close = closing_at(text, CLOSING.at(mark), i + 1, at);
+        if (close < 0)
+            continue;
+        end = close + 1;
+        i = close;
+    }
+    return end;
+}
+
+// Where the Arabic text whose last letter stands before `i` ends: past the vowel marks and
+// closing quotes or brackets after that letter, and past a number right before a colon.
+qsizetype arabic_end(const QString &text, qsizetype i, qsizetype at)
+{
+    while (i < at && (text.at(i).isMark() || CLOSING.contains(text.at(i))))
+        ++i;
+    qsizetype digits = i;
+    while (digits < at && text.at(digits).isSpace())
+        ++digits;
+    qsizetype end = digits;
+    while (end < at && text.at(end).isDigit())
+        ++end;
+    return end > digits && end < at && text.at(end) == u':' ? end : i;
+}
+
 // Where the English text that holds the reason at `at` begins: after the last Arabic word
-// or path before it, past the separators that follow them.
+// (and what belongs to it) or path before it, past the separators that follow them.
 qsizetype english_start(const QString &text, qsizetype at)
 {
+    const qsizetype kept = quoted_path_end(text, at);
     qsizetype i = at;
-    while (i > 0) {
+    while (i > kept) {
         const QChar c = text.at(i - 1);
-        if (arabic(c))
+        if (arabic(c)) {
+            i = arabic_end(text, i, at);
             break;
+        }
         // The word before this space: a path stays.
         if (c.isSpace() || c == u':') {
             qsizetype word = i - 1;
             while (word > 0 && !text.at(word - 1).isSpace())
                 --word;
-            if (text.at(word) == u'/' || text.at(word) == u'\u2066')
+            if (begins_path(text.at(word)))
                 break;
         }
         --i;
     }
-    while (i < at && (text.at(i).isSpace() || text.at(i) == u':' || text.at(i) == u'،'))
+    while (i < at && separator(text.at(i)))
         ++i;
     return i;
 }
@@ -115,7 +190,7 @@
     }
     const qsizetype start = english_start(message, found.front().at);
     QString head = message.left(start);
-    while (!head.isEmpty() && (head.back().isSpace() || head.back() == u':'))
+    while (!head.isEmpty() && separator(head.back()))
         head.chop(1);
     const QString reasons = said.join(u"، "_s);
     return head.isEmpty() ? reasons : head + u": "_s + reasons;
@@ -124,8 +199,11 @@
 QString isolate_paths(const QString &text)
 {
     // A path begins the text or follows a space, a quote or an opening bracket (not '<', as
-    // in "</b>"); it ends at a space, a colon, Arabic punctuation or a closing quote.
-    static const QRegularExpression PATH(uR"(((?<![^\s«"'(\[])/[^\s:،؛»"\x{2069}]+))"_s);
+    // in "</b>"); it ends at a space, a colon, Arabic punctuation, a closing quote or a
+    // closing bracket that was not opened in the path itself ("copy(1).db" stays whole).
+    static const QRegularExpression PATH(
+        uR"(((?<![^\s«"'(\[])/(?:\([^\s:،؛»"\x{2069}()]*\)|\[[^\s:،؛»"\x{2069}\[\]]*\])"
+        uR"(|[^\s:،؛»"\x{2069})\]])+))"_s);
     QString result = text;
     result.replace(PATH, u"\u2066\\1\u2069"_s);
     return result;
